Some checks in the Qt media module tests pass when the test could not look at all. An unreadable /proc/self/maps counts as "library not loaded". A pactl that is missing or cannot reach the sound server counts as "no streams open", and the test then blames the interface sound for never reaching the server. The broken-module case also passes if its fake module file was never written. In these cases the test should fail and name the real cause, because most of these tests exist to prove that something is absent.

Most of what these tests prove is negative: a library is not loaded yet, no stream is open yet, a broken file is refused. A negative check is only worth something if the look behind it worked. Loaded and OwnSoundStreams both give the "nothing there" answer when they could not look, so a broken environment either passes unnoticed or gets reported as a fault in the sound code.

Loaded opens /proc/self/maps, walks its lines and returns false when no line holds the name. If the file does not open, the loop body never runs and the result is the same false. An EXPECT_FALSE(Loaded("libQt6Multimedia")) then passes without having seen a single mapping. A running process always has mappings, so a list without any line means the read failed. A stream left with its bad bit set means the list broke off partway. Either of these should fail the test, while a name found before that point is still a sound yes.

I keep the bool return type and record the failure inside Loaded with ADD_FAILURE. An optional or three-valued result would force each check that uses Loaded to unpack it, and a forgotten unpacking would bring the silent pass back. ADD_FAILURE is not fatal and works in a function that returns a value, so the checks that call Loaded stay as they are.

OwnSoundStreams already returns -1 when popen fails, but popen runs a shell, and the shell normally starts even if pactl is not installed. The command's own failure shows only in the status from pclose, which the unique_ptr deleter throws away, and the command line sends the error text to /dev/null. Take a machine without pactl: the shell prints nothing on standard output and exits with 127. Today the count is 0, so ASSERT_EQ(OwnSoundStreams(), 0) passes, the wait runs its full 3000 ms, and the message says the sound never reached the server. With the status checked, the same machine gives -1 and the test stops before it plays anything.

To get at that status I release the pointer after the reading loop and call pclose myself. The unique_ptr still closes the pipe if something throws earlier, and the loop has read to the end by then, so pactl is not cut off while writing. Any non-zero status becomes -1, since the count means nothing whichever way the command failed. For a pactl that answers, the count is the same as before.

The recorder test then has to tell -1 from a real count. I first assert that the count is not negative, with a hint about pactl and the PulseAudio script, and then that it is 0. During the wait, a single failed query should not end the test, because a later one may succeed, so the condition remains a count of exactly 1. I keep the last count in a variable so that the message can distinguish a pactl that stopped answering from a sound that never arrived.

The broken-module test has the same weakness in its setup. It writes a text file named tawei-qtmedia.so and later checks only that why mentions paths[1]. If the write failed, the reason would probably read as paths[1] followed by " is not there", just as it does for paths[0], and that text contains paths[1] too. The check would pass although no broken file was ever tried. I assert that the stream is good after close, and I also require that why does not call the second path absent. For a file that exists, OpenQtMediaModule should pass on the loader's complaint instead, which is what the existing message already says.

I leave the loader's exact wording out of the check, because it belongs to the C library and can vary. The error text for paths[0] stays pinned as it is. On a machine where /proc is readable, pactl answers and the temp folder can be written, these tests should pass exactly as they do now. The difference appears only when one of those conditions fails.

@@ -23,14 +23,22 @@
 using platform::media::MciNotify;
 
 // Whether a library whose file name holds `name` is mapped into this process.
+// A list of mappings that cannot be read to its end fails the test: "not
+// loaded" is an answer only when the whole list was seen.
 bool Loaded(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  bool any = false;  // a running process always has mappings
+  for (std::string line; std::getline(maps, line);) {
     if (line.find(name) != std::string::npos) return true;
+    any = true;
+  }
+  if (!any || maps.bad())
+    ADD_FAILURE() << "cannot tell whether " << name << " is loaded: /proc/self/maps could not be read";
   return false;
 }
 
-// The sound streams this process has open on the sound server.
+// The sound streams this process has open on the sound server; -1 when pactl
+// cannot tell (it is not installed, or finds no server), which is not "none".
 int OwnSoundStreams() {
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen("pactl list sink-inputs 2>/dev/null", "r"), pclose);
   if (!out) return -1;
@@ -39,6 +47,8 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, out.get()))
     if (std::string(buf).find(mine) != std::string::npos) ++n;
+  // The shell starts even where pactl does not: only the status tells.
+  if (pclose(out.release()) != 0) return -1;
   return n;
 }
 
@@ -83,9 +93,14 @@
                                                         "`source scripts/start-pulse.sh`";
 
   WriteTone(File("SETTING/Sound/Long.wav"), 1.5);
-  ASSERT_EQ(OwnSoundStreams(), 0);
+  int streams = OwnSoundStreams();
+  ASSERT_GE(streams, 0) << "pactl does not answer: it is not installed, or it finds no sound server; start the "
+                           "PulseAudio daemon with `source scripts/start-pulse.sh`";
+  ASSERT_EQ(streams, 0) << "a stream was open before the sound was played";
   factory->Sounds().Play(u"\\SETTING\\Sound\\Long.wav");
-  EXPECT_TRUE(WaitFor([] { return OwnSoundStreams() == 1; }, 3000)) << "the sound never reached the server";
+  EXPECT_TRUE(WaitFor([&] { return (streams = OwnSoundStreams()) == 1; }, 3000))
+      << (streams < 0 ? "pactl stopped answering while the sound played" : "the sound never reached the server")
+      << "; last count: " << streams;
   factory->Sounds().Stop();
 
   std::unique_ptr<platform::media::CaptureDevice> capture = factory->CreateCapture();
@@ -97,13 +112,18 @@
 // stand-ins: engine 2 reports its driver missing, the recorder does not
 // open, the sounds stay silent; nothing of Qt Multimedia is loaded.
 TEST_F(ModuleTest, AMissingOrBrokenModuleGivesTheUnusableEngine) {
-  std::ofstream(File("tawei-qtmedia.so")) << "not a shared library\n";
+  std::ofstream broken(File("tawei-qtmedia.so"));
+  broken << "not a shared library\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "the broken module could not be written";
   const std::vector<std::string> paths = {(dir_ / "nowhere" / qtmedia::kModuleFile).string(),
                                           File("tawei-qtmedia.so").string()};
   std::string why;
   EXPECT_EQ(qthost::OpenQtMediaModule(paths, &why), nullptr);
   EXPECT_NE(why.find(paths[0] + " is not there"), std::string::npos) << why;
   EXPECT_NE(why.find(paths[1]), std::string::npos) << "the loader's own complaint about the file: " << why;
+  EXPECT_EQ(why.find(paths[1] + " is not there"), std::string::npos)
+      << "the file is there, and is no module: " << why;
 
   qthost::ProgramMedia::Engines engines;
   int asked = 0;
